The settings job tests do not pin down what happens when a SetProperty request has the wrong shape: no drive, two drives, no property, two properties, or a property without a value. The job interface promises a distinct feature status for each of these, and a script relies on that to tell its mistakes apart. Please cover these requests for the NVMe features, write cache, SCT feature control and error recovery control jobs. Check the category as well as the code, check that no drive receives a command, and check that a well-formed request on the same job still succeeds afterwards.

The tests here act as a script that talks to the settings jobs, and a script can go wrong in two ways. It can send a bad value, or it can send a request that is not a proper SetProperty request at all. The opening comment promises the first kind, since it speaks of wrong types and of values that a request cannot hold whole. It says nothing about the second kind, and I want that kind covered for the four jobs.

The nearest existing checks concern Method requests. At the end of the SCT section, a Method with no devices is expected to give 5. At the end of the second write cache test, a Method runs over two drives, and the test reads only the code of its status. A job answers a Method in its own runMethod, whereas the device count of a SetProperty is judged in the base job's run, so these checks say nothing about SetProperty.

The contract to test is the one the base job states. A SetProperty with no device gives category 10, code 5, and one with several devices gives 10/6. With exactly one device the property check follows. It gives 10/38 when there is no property, 10/37 when there are several, and 10/39 when the property has no value. Only after that check does the job's own setProperty run.

The category deserves a check because these codes are not unique. The core catalogue in category 0 has its own 5 and 6, about a device serial and a device partition. Its 37, 38 and 39 speak of a small buffer, an unsupported command and a failed rescan. A test that compares getCode alone would accept any of those in place of the intended refusal, so each refused case also compares getCategory with CATEGORY_FEATURE.

I could write these cases as rows in each job's own table, but those tables probably pair one property with one value and assume a single drive. They would all need a device count and a list of keys without values, and the same rows would then be repeated four times. The rule belongs to the base job and is the same for every job, so one shared table that each job runs is the better fit. Each job still gets its own test, so a failure names the job concerned.

The two fake drives differ in type, but both offer a device and a script with a send log, and both can be built without arguments. A function template over the drive type is therefore enough, and neither fake has to change. checkSetRequestShape takes the job and two settings, and the test chooses the drive type. The helper builds two new drives for every case, so a send log never holds commands from an earlier case.

The first setting has to be one that its job accepts, otherwise a refusal could come from the value and the test would prove little. I use a TempThreshold of 75, a WriteCacheState of 3, a PLITestTimeInterval of 6 and a WriteErrorRecoveryTimer of 0. The last row of the table sends that setting alone to one drive and expects success. This row is the control: it shows that the value is good and that the other rows are refused for their shape.

The second setting appears only next to the first, in the requests with two properties. I do not assert that it is accepted alone, because the helper has no need of that. The write cache pair is the state and the reordering switch, which are two separate settings of one job. A SetProperty that carries both must still be refused, since it may set only one property.

Take the NVMe job with TempThreshold 75 and two drives. Today nothing here runs that request as a SetProperty, so a change that quietly set the first drive and skipped the second would pass. With the new test, the status must be category 10 with code 6, and the send logs of both drives must be empty. If the first drive received even one command, the check on its log would fail.

Now take the write timer with its key present but no value. That job's valid setting is 0, so a missing value read as zero would look like a perfectly good request. The new case expects 10/39 and an empty send log, while the control row sends the real text 0 and expects success. Together they keep an absent value apart from an explicit zero, which matters for a timer.

The order of the checks matters when a request is wrong in two ways. The device count comes first in the contract, so no drive and no property gives 5 rather than 38, and two drives with two properties give 6 rather than 37. I include both rows. Without them, swapping the two checks would go unnoticed, and a script would get a different answer to the same request.

For the case without a value I pass the key through the named argument of run, which is how the tests ask for keys without values. I prefer that to an empty value text, because an empty text is still a value attribute in the request and could be judged as a malformed number first. The case then tests what the contract calls no value. Whether an empty text should give the same status is a separate question, and I leave it out.

The same job object runs all eight requests, with the accepted one last. That order is deliberate. A job keeps its request, its devices and its status between runs, so a refusal that left something behind would show up as a failure of the final row. In that row the first drive must have received something and the second drive nothing. I do not compare the command bytes there, because the shape of the request is the subject and the encoding of each value is a different concern.

Nothing in the jobs has to change, since the expected results follow from the base job's stated behaviour. The remaining adjustment is to the opening comment, which should also mention set requests for the wrong number of drives or properties. The helper itself uses what the test already includes: std::pair and std::vector, the run function and the status class. The first setting of each job still has to be accepted by a new drive in its default state, and the control row checks exactly that.

@@ -2,7 +2,8 @@
 // control, error recovery control) with requests as the tool or a script
 // sends them: through the request's XML, values as text with their type,
 // wrong types and values past every range included. Nothing a request
-// cannot hold whole reaches the drive.
+// cannot hold whole reaches the drive. Nor does a set request for no drive
+// or several, or one without exactly one property and its value.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -142,6 +143,60 @@
     }
 };
 
+// --- Set requests of the wrong shape --------------------------------------------
+
+// A property and its value text, as `run` takes them.
+using Setting = std::pair<Attribute, std::string>;
+
+// A SetProperty request is for one drive and one property with its value. Runs `job` with
+// requests that break this rule and then with one that keeps it, each on two fresh drives.
+// `first` is a setting the job accepts, so a refusal comes from the shape alone; `second` is
+// only ever sent together with it.
+template <class Drive>
+void checkSetRequestShape(sxvi::Job& job, const Setting& first, const Setting& second)
+{
+    struct Case {
+        const char* what;
+        std::size_t drives;
+        std::vector<Setting> valued;
+        std::vector<Attribute> named; // keys sent without a value
+        int code;                     // 0: accepted
+    };
+    // The number of drives is judged before the properties, so a request wrong in both gets the
+    // answer about its drives. The accepted request comes last: no refusal before it may leave
+    // anything behind in the job.
+    const Case cases[] = {
+        {"no drive", 0, {first}, {}, 5},
+        {"two drives", 2, {first}, {}, 6},
+        {"no drive, no property", 0, {}, {}, 5},
+        {"two drives, two properties", 2, {first, second}, {}, 6},
+        {"no property", 1, {}, {}, 38},
+        {"two properties", 1, {first, second}, {}, 37},
+        {"no value", 1, {}, {first.first}, 39},
+        {"one drive, one property", 1, {first}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drive drive;
+        Drive other;
+        sxvi::DeviceList devices = {drive.device, other.device};
+        devices.resize(c.drives);
+        const JobRun result = run(job, devices, types::SetProperty, c.valued, c.named);
+        EXPECT_EQ(c.code, result.status.getCode()) << result.status.toString();
+        if (c.code == 0) {
+            EXPECT_TRUE(result.status.succeeded());
+            EXPECT_FALSE(drive.script->sent.empty());
+        } else {
+            // The core catalogue uses the same codes for other problems, so the category is
+            // part of the answer.
+            EXPECT_EQ(core::Status::CATEGORY_FEATURE, result.status.getCategory());
+            EXPECT_TRUE(drive.script->sent.empty());
+        }
+        // The second drive is never the one drive of an accepted request.
+        EXPECT_TRUE(other.script->sent.empty());
+    }
+}
+
 // --- NVMe features --------------------------------------------------------------
 
 TEST(NVMeFeaturesJob, DefaultKeysAreAskedOnlyOfTavloNvmeDrives)
@@ -230,6 +285,13 @@
             EXPECT_EQ(static_cast<uint32_t>(c.dword11), drive.sets()[0]->nvme()->getSubmissionQueueEntry()->cdw11);
         }
     }
+}
+
+TEST(NVMeFeaturesJob, SetPropertyTakesOneDriveAndOneProperty)
+{
+    sxvi::NVMeFeaturesJob job;
+    // 75 is a threshold the job accepts.
+    checkSetRequestShape<NvmeFeatureDrive>(job, {np::TempThreshold(), "75"}, {np::SMBusAddress(), "106"});
 }
 
 TEST(NVMeFeaturesJob, MethodDumpsFeaturesAsObjectsKeyedBySerial)
@@ -379,6 +441,15 @@
         run(job, {drive.device, other.device}, types::Method, {{wcp::WriteCacheEnabled(), "true"}}).status.getCode());
 }
 
+TEST(WriteCacheJob, SetPropertyTakesOneDriveAndOneProperty)
+{
+    sxvi::WriteCacheJob job;
+    // The state and the reordering switch are two settings of one job, yet one request may not
+    // set both.
+    checkSetRequestShape<SctDriveScript>(job, {wcp::WriteCacheState(), "3"},
+                                         {wcp::WriteCacheReorderingStateEnabled(), "false"});
+}
+
 TEST(WriteCacheJob, GetPropertiesReadsBothSctSettings)
 {
     SctDriveScript drive;
@@ -501,6 +572,13 @@
     EXPECT_EQ(5, run(job, {}, types::Method, {{sp::PLITestTimeInterval(), "1"}}).status.getCode());
 }
 
+TEST(SCTFeatureControlJob, SetPropertyTakesOneDriveAndOneProperty)
+{
+    sxvi::SCTFeatureControlJob job;
+    // 6 is an interval the job accepts.
+    checkSetRequestShape<SctDriveScript>(job, {sp::PLITestTimeInterval(), "6"}, {sp::PhysicalSectorSize(), "4096"});
+}
+
 // --- Error recovery control ---------------------------------------------------------------
 
 TEST(ErrorRecoveryControlJob, TimersReadAndSetWhole)
@@ -537,6 +615,14 @@
     // cut to 5, and nothing reaches the drive.
     EXPECT_EQ(6, run(job, {drive.device}, types::SetProperty, {{asUint32, "65541"}}).status.getCode());
     EXPECT_TRUE(drive.script->sent.empty());
+}
+
+TEST(ErrorRecoveryControlJob, SetPropertyTakesOneDriveAndOneProperty)
+{
+    sxvi::ErrorRecoveryControlJob job;
+    // 0 is a valid timer, so a missing value taken for zero would show as an accepted request.
+    checkSetRequestShape<SctDriveScript>(job, {ercp::WriteErrorRecoveryTimer(), "0"},
+                                         {ercp::ReadErrorRecoveryTimer(), "70"});
 }
 
 // --- Through the drive-properties job -------------------------------------------------------
